The codec tests say that their shared schema has one attribute of each kind the codec handles, but it contains no list at all, whether of strings or of nested blocks. A codec that sorted list members or merged equal ones, as is right for a set, would therefore pass. Please cover both sorts of list: order and repeated members must survive decoding, encoding again and a round trip, also with unknowns inside. Missing lists must go out in the right form, JSON input must behave the same, and both decode roads must agree.

The comment above `Rich()` promises one attribute of each kind that the codec handles, and the cases lean on that promise. It does not hold, because the schema has scalars, sets and a map but no attribute of type `kList`. The eight attributes packed in the `sorted` input show the same gap: `labels` and `storage` are sets, `tags` is a map, and nothing in between is a list.

The gap matters because lists and sets look the same on the wire. Both arrive as a msgpack array, and only the schema says which of the two it is. `Value::Set` keeps its members in its own stable order and merges equal members that are wholly known, while a list must do neither. A codec that took the set path for both would change the meaning of a configuration without any error.

A concrete input makes this clear. Take the array b, a, b. Sent for `labels`, it has to come out as a set of a and b, and the road test already says so. Sent today under a key such as `dns`, it is refused, because `Rich()` has no such attribute and `DecodeMsgpack` refuses attributes that the schema lacks. So the shared schema offers no way to state what a list should become. With a list of strings named `dns` in the schema, the same three members have to come out as `Value::List` of b, a, b.

I add two attributes, since the codec has two cases to handle. `dns` is a list of strings, and `nics` is a list of blocks with an optional `network` and a computed `mac`. The block mirrors what the comment says of the set of blocks, which also has a computed attribute inside. `ListOf` accepts either a scalar type or a `SchemaMap`, so both attributes are short to write.

The alternative is a separate small schema for lists alone. That would leave the comment on `Rich()` wrong, and the tests that claim to cover the whole object would still skip a kind. Extending the shared schema makes the existing round trip and the comparison of the two roads cover lists as well. The price is that comments which count or describe the attributes have to follow.

The names need some care, because the cases rely on sorted order. `dns` falls between `cores` and `id`, and `nics` falls between `name` and `power`. The `sorted` input must therefore carry them in exactly those positions, or it would no longer fit the schema in its order and would probably leave the direct road. Its map header goes from 8 to 10, and the comment changes from eight of nine attributes to ten of eleven, with `timeouts` still left out.

In that input I give `dns` the same members as `labels`, which are b, a, b. The two attributes then differ only in what the schema says of them, so a mix-up between list and set shows at once. For `nics` I send one block with both attributes and one without `mac`, so that a missing attribute inside a list member is covered too.

The loop over both roads only proves that they agree, and they could agree on a wrong answer. The assertions after it exist for that reason, so I extend them. `dns` must equal the list b, a, b, and `nics` must equal two objects in the order sent, the second with a null `mac`. Comparing whole values is stronger here than the count of 2 used for `storage`, since a count says nothing about order.

The encoder has a rule of its own for absent values. Lists and sets of nested blocks go out as an empty array, never as nil, whereas any other absent attribute is nil. `NullBlockListsGoOutEmpty` has lists in its name but checks only the set `storage`. For an empty object and a schema of only `nics`, the expected bytes are 0x81, 0xa4, the four letters and 0x90. For a schema of only `dns`, they are 0x81, 0xa3, the three letters and 0xc0. The second check matters as much as the first, because an encoder that sent an empty array for every list would turn an unset list of strings into an empty one. I also pass an explicit null for `nics`, which has to give the same bytes as leaving it out.

The round trip claims to give a value to each attribute, so it needs both new ones. I use an unsorted `dns` with a repeated member, and two `nics` of which the first has an unknown `mac` and a `network` of z, ahead of one named a. Any sorting of the blocks by `network` would swap them, and the unknown has to survive inside a list member just as it does inside a set member.

The remaining cases go into a test of their own, right after `Pack`, which can write the input without hand-made length bytes. Each case holds the complete expected list and compares it after the first decoding and again after an encoding and a second decoding. Since the expected value is a `List`, a set with the same members is not equal to it, so the kind is checked along with the contents.

I choose the cases by what could go wrong. Two unknown members have to remain two. An array without members has to remain an empty list rather than become null, because for `dns` those are different things on the wire. Three blocks in the order b, a, b have to keep their places, even though the first and the last are equal and wholly known, which is precisely when a set would merge them. Two blocks whose `network` is unknown must also remain two.

JSON input goes through a different reader, so I repeat the central check there with one document that holds both lists. One refusal belongs here as well: a key that the block does not have, placed in the second member of `nics`. Decoding has to fail, and the message has to contain `nics`, because errors from fitting a value to the schema name the attribute's dotted path. I do not pin the rest of the text, since the exact wording is not what this test is about.

No existing assertion becomes weaker. The expectations for `labels`, `tags`, `storage` and the others stay as they are, and only the comments that describe the schema, the round-trip object and the sorted input are brought up to date. The codec itself should need no change, because its contract already draws these distinctions.

@@ -36,10 +36,16 @@
 
 nv::schema::SchemaMap IdOnly() { return {{"id", String().Optional()}}; }
 
-// One attribute of each kind that the codec handles, with a set of blocks that has a computed
-// attribute inside. The cases below rely on the names and on their sorted order.
+// One attribute of each kind that the codec handles. Lists and sets are there twice, once with
+// strings and once with blocks that have a computed attribute inside. The cases below rely on the
+// names and on their sorted order.
 nv::schema::SchemaMap Rich() {
   nv::schema::SchemaMap m;
+  m["dns"] = ListOf(Type::kString).Optional();
+  nv::schema::SchemaMap nic;
+  nic["mac"] = String().Computed();
+  nic["network"] = String().Optional();
+  m["nics"] = ListOf(nic).Optional();
   m["name"] = String().Optional();
   m["cores"] = Int().Optional();
   m["price"] = Float().Computed();
@@ -95,6 +101,17 @@
   // After the key of seven bytes (0xa7) comes 0x90, an array without elements. A plain attribute
   // in the same position would be nil, as in the test above.
   EXPECT_EQ(out, Bytes({0x81, 0xa7, 's', 't', 'o', 'r', 'a', 'g', 'e', 0x90}));
+  // A list of blocks follows the same rule as the set, whether it is left out or given as null.
+  const nv::schema::SchemaMap blocks = {{"nics", Rich().at("nics")}};
+  const std::string no_nics = Bytes({0x81, 0xa4, 'n', 'i', 'c', 's', 0x90});
+  ASSERT_TRUE(EncodeMsgpack(blocks, Value::Object({}), &out).ok());
+  EXPECT_EQ(out, no_nics);
+  ASSERT_TRUE(EncodeMsgpack(blocks, Value::Object({{"nics", Value::Null()}}), &out).ok());
+  EXPECT_EQ(out, no_nics);
+  // A list of strings holds no blocks, so it stays nil: unset and empty are different for it.
+  const nv::schema::SchemaMap strings = {{"dns", Rich().at("dns")}};
+  ASSERT_TRUE(EncodeMsgpack(strings, Value::Object({}), &out).ok());
+  EXPECT_EQ(out, Bytes({0x81, 0xa3, 'd', 'n', 's', 0xc0}));
 }
 
 TEST(Codec, DecodesWhatTheHostMaySend) {
@@ -162,10 +179,15 @@
 TEST(Codec, RoundTripsARichObject) {
   const nv::schema::SchemaMap m = Rich();
   // Gives a value to each attribute of the effective schema, the id and the timeouts included. The
-  // floats are exact in binary, the name has a letter of two bytes in UTF-8, and the unknown sits
-  // inside a set member, where it has to survive as well.
+  // floats are exact in binary, the name has a letter of two bytes in UTF-8, and an unknown sits
+  // inside a set member and inside a list member, where it has to survive as well. Neither list is
+  // sorted, and dns repeats a member, so treating them as sets would change them.
   const Value obj = Value::Object({
       {"id", Value::String("srv-1")},
+      {"dns", Value::List({Value::String("b"), Value::String("a"), Value::String("b")})},
+      {"nics",
+       Value::List({Value::Object({{"mac", Value::Unknown()}, {"network", Value::String("z")}}),
+                    Value::Object({{"mac", Value::String("m")}, {"network", Value::String("a")}})})},
       {"name", Value::String("n\xc3\xa4me")},
       {"cores", Value::Int(-3)},
       {"price", Value::Float(0.125)},
@@ -326,6 +348,65 @@
   msgpack::sbuffer buf_;
 };
 
+// Lists as the host sends them. The position of a member has a meaning here, unlike in a set:
+// members stay in the order in which they came, and equal ones do not merge.
+TEST(Codec, ListMembersKeepTheirPlaces) {
+  const Value a = Value::String("a");
+  const Value b = Value::String("b");
+  // The cases send blocks with only the network; the missing mac has to come out as null.
+  auto nic = [](const Value& network) {
+    return Value::Object({{"mac", Value::Null()}, {"network", network}});
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* attr;
+    Value want;
+  };
+  Pack blocks;
+  blocks.Map(1).Str("nics").Array(3);
+  for (const char* network : {"b", "a", "b"}) blocks.Map(1).Str("network").Str(network);
+  Pack unknown_blocks;
+  unknown_blocks.Map(1).Str("nics").Array(2);
+  for (int i = 0; i < 2; ++i) unknown_blocks.Map(1).Str("network").Unknown();
+  const std::vector<Case> cases = {
+      {"strings, one repeated",
+       Pack().Map(1).Str("dns").Array(3).Str("b").Str("a").Str("b").bytes(), "dns",
+       Value::List({b, a, b})},
+      {"two unknown strings", Pack().Map(1).Str("dns").Array(2).Unknown().Unknown().bytes(), "dns",
+       Value::List({Value::Unknown(), Value::Unknown()})},
+      {"no member", Pack().Map(1).Str("dns").Array(0).bytes(), "dns", Value::List({})},
+      {"blocks, one repeated", blocks.bytes(), "nics", Value::List({nic(b), nic(a), nic(b)})},
+      {"two blocks with an unknown attribute", unknown_blocks.bytes(), "nics",
+       Value::List({nic(Value::Unknown()), nic(Value::Unknown())})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value v;
+    ASSERT_TRUE(DecodeMsgpack(Rich(), c.bytes, &v).ok());
+    // The wanted value is a list, so a set of the same members would not be equal to it.
+    EXPECT_EQ(v.AsMap().at(c.attr), c.want) << v.AsMap().at(c.attr).DebugString();
+    std::string out;
+    ASSERT_TRUE(EncodeMsgpack(Rich(), v, &out).ok());
+    Value again;
+    ASSERT_TRUE(DecodeMsgpack(Rich(), out, &again).ok());
+    EXPECT_EQ(again.AsMap().at(c.attr), c.want) << again.AsMap().at(c.attr).DebugString();
+  }
+  Value j;
+  ASSERT_TRUE(
+      DecodeJson(Rich(), R"({"dns":["b","a","b"],"nics":[{"network":"b"},{"network":"b"}]})", &j)
+          .ok());
+  EXPECT_EQ(j.AsMap().at("dns"), Value::List({b, a, b}));
+  EXPECT_EQ(j.AsMap().at("nics"), Value::List({nic(b), nic(b)}));
+  // The first block is good and the second has a key that the schema lacks.
+  Pack stray;
+  stray.Map(1).Str("nics").Array(2).Map(1).Str("network").Str("a").Map(1).Str("nope").Int(1);
+  Value refused;
+  const nv::Error err = DecodeMsgpack(Rich(), stray.bytes(), &refused);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("nics"), std::string::npos) << err.message();
+}
+
 // DecodeMsgpack takes a direct road for input that already fits the schema
 // in its order, and the general one (generic value, then ConformObject)
 // otherwise; whichever it takes, the value or the error must be the
@@ -350,11 +431,17 @@
         .Str("b");
   };
   Pack sorted;
-  // Eight of the nine attributes in sorted order, with timeouts left out. It also holds
-  // duplicates: labels has b twice, and tags has the key k twice with different values.
-  sorted.Map(8)
+  // Ten of the eleven attributes in sorted order, with timeouts left out. It also holds
+  // duplicates: dns and labels, a list and a set, both have b twice, and tags has the key k twice
+  // with different values.
+  sorted.Map(10)
       .Str("cores")
       .Int(2)
+      .Str("dns")
+      .Array(3)
+      .Str("b")
+      .Str("a")
+      .Str("b")
       .Str("id")
       .Str("x")
       .Str("labels")
@@ -364,6 +451,16 @@
       .Str("b")
       .Str("name")
       .Str("n")
+      .Str("nics")
+      .Array(2)
+      .Map(2)
+      .Str("mac")
+      .Str("m")
+      .Str("network")
+      .Str("z")
+      .Map(1)
+      .Str("network")
+      .Str("a")
       .Str("power")
       .Bool(true)
       .Str("price")
@@ -475,6 +572,13 @@
   // Of the two entries for the key k, the later one wins.
   EXPECT_EQ(v.AsMap().at("tags"), Value::Map({{"k", Value::String("w")}}));
   EXPECT_EQ(v.AsMap().at("storage").AsElements().size(), 2u);
+  // The list dns was sent the same members as the set labels, and keeps all three in their order.
+  EXPECT_EQ(v.AsMap().at("dns"),
+            Value::List({Value::String("b"), Value::String("a"), Value::String("b")}));
+  EXPECT_EQ(
+      v.AsMap().at("nics"),
+      Value::List({Value::Object({{"mac", Value::String("m")}, {"network", Value::String("z")}}),
+                   Value::Object({{"mac", Value::Null()}, {"network", Value::String("a")}})}));
   // The price was sent as 0.5 and has to stay a float; the kind is checked first, as IsInt is only
   // of interest for a number.
   EXPECT_TRUE(v.AsMap().at("price").kind() == Value::Kind::kNumber &&
